Two tests in the effect object suite each build the valid starting arguments of an Initialize case by hand and then apply the case to them. Define that starting call in one place, so the tests cannot drift apart, and keep their checks and input channel counts.

InitializeResultsInCheckOrder and the refusal loop that also walks InitializeCases() open with the same three statements. They make an input and an output format with FloatFormat, set value to 1, and pass all three to c.change. The difference is the input channel count, which is 6 in the first test and 2 in the second. The rest of the starting call, meaning two output channels, 48000 Hz on both sides and a value of 1, is what makes it valid before a case changes it. That knowledge is written twice, so a later correction could reach one test and miss the other.

I put the three arguments into a small aggregate, InitializeArguments, and let ArgumentsOf build and change them for a given case and channel count. The channel count stays a parameter because it is the one thing on which the tests differ. I considered a helper that also calls Initialize, but it does not suit the second test, which overrides the channel count after the case has made its change and before the call. Returning the arguments leaves that step where it is. Structured bindings keep the names in, out and value, so the statements that follow read as before. They need C++17, which the platform headers already rely on through inline constexpr variables and std::optional.

Take a case that only sets the value to 0. In the first test, the present lines give a 6-channel input, a 2-channel output and value 0, and ArgumentsOf(c, 6) gives the same three. In the second test, both forms give a 2-channel input, a 2-channel output and value 0, and the input count then becomes 4 in either form.

The bindings must be neither const nor references to shared data, because the second test writes to in.Format.nChannels. Plain auto gives each iteration its own copy, so nothing carries over from one case to the next. No new test is needed, since the two existing ones exercise the helper with every case in the table.

@@ -238,12 +238,23 @@
   return cases;
 }
 
+// What one Initialize call is given, apart from its flags.
+struct InitializeArguments {
+  WAVEFORMATEXTENSIBLE in, out;
+  uint32_t value;
+};
+
+// A valid call with `channels` input channels, after the case has made its change to it.
+InitializeArguments ArgumentsOf(const InitializeCase& c, uint16_t channels) {
+  InitializeArguments arguments = {FloatFormat(channels, 48000), FloatFormat(2, 48000), 1};
+  c.change(arguments.in, arguments.out, arguments.value);
+  return arguments;
+}
+
 TEST_F(EffectObject, InitializeResultsInCheckOrder) {
   for (const InitializeCase& c : InitializeCases()) {
     SCOPED_TRACE(c.name);
-    WAVEFORMATEXTENSIBLE in = FloatFormat(6, 48000), out = FloatFormat(2, 48000);
-    uint32_t value = 1;
-    c.change(in, out, value);
+    auto [in, out, value] = ArgumentsOf(c, 6);
     // A new object for each case, so that an accepted call cannot make a later refused one look
     // initialized.
     Effect effect;
@@ -454,9 +465,7 @@
         }
       }
       for (const InitializeCase& c : InitializeCases()) {
-        WAVEFORMATEXTENSIBLE in = FloatFormat(2, 48000), out = FloatFormat(2, 48000);
-        uint32_t value = 1;
-        c.change(in, out, value);
+        auto [in, out, value] = ArgumentsOf(c, 2);
         // Set after the case has made its change, so that it overrides a valid channel count and
         // turns even the accepted cases into refusals.
         in.Format.nChannels = 4;  // refused whatever else the case changes
